The flow tests check an unreadable number only as a malformed integer, with F6101, at the four integer prompts. The thickness prompt has no such case. Nor do the tests show what a number prompt does when the input ends, when the entry is in quotes or parentheses, when its repeat count is 0, or when an integer is too large. Please cover these at the prompts where they apply, with the right code each time. The run has to stop at that very entry and leave no report, because asking again or writing RES would hide the failure.

The refusal branch of the BaseFormAtAPrompt test is the place where the dialog's reaction to an unreadable number is pinned down. It loads the script, catches the run-time error from runProgram, and checks for code F6101, operation READ and file CON. It also checks that linesRead equals the step plus one and that RES does not exist. These are the right checks, but the code is a fixed literal and the cases come from baseForms, which holds only integers written as base#digits.

The console number reader can fail in more ways than that. It is documented to give F6501 at the end of input, F6504 for quotes or parentheses, F6502 for a repeat count below 1, F6100 for an integer beyond 2147483647 in magnitude, and F6103 for something that is not a real. At a prompt of the dialog, the present branch can confirm none of these, because it accepts only F6101.

The second gap is the thickness prompt. The instantiation combines the forms with materialNumber, materialChange, thicknessChange and menuChoice, so thickness is not among the steps. That makes sense for base#digits, which is an integer notation. It also means that the one prompt that reads a real has no case here for an entry that it cannot read.

The tempting shortcut is to add thickness to that existing list, but it fails twice. The forms are integers, so their expected results do not carry over to a real. The naming function also gives every step that it does not recognise the name ThicknessChange, and its own comment warns that a fifth prompt would clash. I therefore want a separate group of entries, each with its own code, and a prompt name for thickness.

Copying the five checks into a second test would work, but then the two could drift apart. I prefer to move them into a small fixture, StoppedAtAPrompt, derived from ScriptedRun, with one method, expectStopAt, that takes the step, the script and the expected code. BaseFormAtAPrompt then derives from it and passes F6101, so its refused forms are held to the same checks as before. The accepted forms return earlier in that test and do not reach the call.

The naming goes the same way. promptName gives each of the five number prompts its own name, and both suites use it. The four names that exist today stay as they are, so the names of the existing cases do not change, which matters to anyone who selects them with a filter. The comment about a fifth prompt is no longer true once thickness has its branch, so it has to go. Menu becomes the fallback, and the comment there says that only number prompts may be passed.

The new entries fall into three groups, because not every entry is wrong at every prompt. The end of input, '1' in quotes, (1) in parentheses and 0*1 are refused whether an integer or a real is due, so they run at all five prompts. The values 2147483648 and -2147483648 belong only to the integer prompts, since the first is an ordinary real and a thickness prompt would probably accept it. The letter x is wrong everywhere, but its code depends on the type: F6101 for an integer and F6103 for the thickness.

The entry -2147483648 deserves its own case. It fits into a 32-bit integer, so a reader that relied only on the range of the type would let it through. The documented limit is on the magnitude, however, and 2147483648 is one above it on either side of zero. Testing both signs pins down that the limit is symmetric.

As an example, take x at the thickness prompt. Under the present lines no case types it, and if the refusal branch were given this entry, it would demand F6101 where the real reader gives F6103. With the new group the case is named ThicknessLetter and expects F6103. The thickness step has index 5 in the script, so linesRead has to be 6, and RES must not exist.

The end of input at the closing menu is the second example. Today no case in this suite leaves the line out, because every BaseForm has a form to type. In the new group StoppingEntry holds an optional line, and std::nullopt goes straight into the script, where it means the end of input. The menu step has index 8, so the case MenuEndOfInput expects F6501 with linesRead equal to 9. The missing RES is most telling here, because the menu answer is the last thing read before the report is created.

The linesRead check is what separates a stop from a repeated question. At any number prompt before the menu, a program that treated the end of input or a quoted entry as a merely unsuitable number would read the following line, and the count would go up by one. The script keeps its standard answers after a bad entry at those prompts, so such a program would have something to read and the count would reveal it. For that reason I leave the rest of the script in place and do not cut it off at the step.

One small cost remains. When no error is thrown at all, runTimeErrorOf reports the line of its caller, and that is now inside expectStopAt and not in the test body. The case name carries both the prompt and the kind of entry, so a failure can still be traced. The new struct uses std::optional directly, so I include its header as well. Nothing in the program itself has to change, since the expected codes follow from the documented behaviour of the number reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -266,6 +267,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingMenuAnswer, ::testing::Values("0", "3", "-1", "100"));
 
+/// The part of a test case name that stands for a number prompt; no other step may be given.
+std::string promptName(test::StandardStep step) {
+  return step == materialNumber    ? "Material"
+         : step == materialChange  ? "MaterialChange"
+         : step == thickness       ? "Thickness"
+         : step == thicknessChange ? "ThicknessChange"
+                                   : "Menu";
+}
+
+class StoppedAtAPrompt : public ScriptedRun {
+ protected:
+  /// Runs the script, whose line at `step` has to stop the run with `code`.
+  void expectStopAt(test::StandardStep step, const std::vector<Typed>& script,
+                    const std::string& code) {
+    source.script.assign(script.begin(), script.end());
+    const auto e = test::runTimeErrorOf([&] { runProgram(program); });
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.operation, "READ");
+    EXPECT_EQ(e.file, "CON");
+    // Steps count from 0, hence the + 1. A higher count would mean that the program had asked
+    // again instead of stopping.
+    EXPECT_EQ(source.linesRead, static_cast<int>(step) + 1) << "stopped at the entry itself";
+    // This holds at the menu too: RES is not created before the menu answer has been read.
+    EXPECT_FALSE(std::filesystem::exists("RES"));
+  }
+};
+
 /// An integer typed as base#digits; '%' stands for the standard answer at the prompt.
 struct BaseForm {
   const char* name;
@@ -290,7 +318,7 @@
 void PrintTo(const BaseForm& form, std::ostream* out) { *out << '"' << form.form << '"'; }
 
 class BaseFormAtAPrompt
-    : public ScriptedRun,
+    : public StoppedAtAPrompt,
       public ::testing::WithParamInterface<std::tuple<test::StandardStep, BaseForm>> {};
 
 // The standard answers put in for '%' are 0 or 1, which have the same value in every base from 2
@@ -309,29 +337,15 @@
     EXPECT_EQ(readFile("RES"), expectedReport());
     return;
   }
-  source.script.assign(script.begin(), script.end());
-  const auto e = test::runTimeErrorOf([&] { runProgram(program); });
-  EXPECT_EQ(e.code, "F6101");
-  EXPECT_EQ(e.operation, "READ");
-  EXPECT_EQ(e.file, "CON");
-  // Steps count from 0, hence the + 1. A higher count would mean that the program had asked again
-  // instead of stopping.
-  EXPECT_EQ(source.linesRead, static_cast<int>(step) + 1) << "stopped at the entry itself";
-  // This holds at the menu too: RES is not created before the menu answer has been read.
-  EXPECT_FALSE(std::filesystem::exists("RES"));
+  expectStopAt(step, script, "F6101");
 }
 
 std::string baseFormCaseName(
     const ::testing::TestParamInfo<std::tuple<test::StandardStep, BaseForm>>& info) {
   const auto& [step, form] = info.param;
   // GoogleTest wants unique case names without punctuation, so the form with its '#' cannot serve
-  // as one. The last branch takes whatever prompt is not named before it; a fifth prompt needs its
-  // own branch, or its names would clash with those of ThicknessChange.
-  const char* prompt = step == materialNumber   ? "Material"
-                       : step == materialChange ? "MaterialChange"
-                       : step == menuChoice     ? "Menu"
-                                                : "ThicknessChange";
-  return std::string(prompt) + form.name;
+  // as one.
+  return promptName(step) + form.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BaseFormAtAPrompt,
@@ -339,6 +353,57 @@
                                                               thicknessChange, menuChoice),
                                             ::testing::ValuesIn(baseForms)),
                          baseFormCaseName);
+
+/// An entry that stops the run at a number prompt; without a line the input ends there.
+struct StoppingEntry {
+  const char* name;
+  std::optional<std::string> line;
+  const char* code;
+};
+
+class StoppingEntryAtAPrompt
+    : public StoppedAtAPrompt,
+      public ::testing::WithParamInterface<std::tuple<test::StandardStep, StoppingEntry>> {};
+
+// The standard answers stay in the script after the entry, so a program that asked again would
+// find a line to read and be noticed by the count of lines.
+TEST_P(StoppingEntryAtAPrompt, StopsTheRunWithItsOwnCode) {
+  const auto& [step, entry] = GetParam();
+  std::vector<Typed> script = standardScript();
+  script[step].line = entry.line;
+  expectStopAt(step, script, entry.code);
+}
+
+std::string stoppingEntryCaseName(
+    const ::testing::TestParamInfo<std::tuple<test::StandardStep, StoppingEntry>>& info) {
+  return promptName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNumberPrompt, StoppingEntryAtAPrompt,
+    ::testing::Combine(::testing::Values(materialNumber, materialChange, thickness,
+                                         thicknessChange, menuChoice),
+                       ::testing::Values(StoppingEntry{"EndOfInput", std::nullopt, "F6501"},
+                                         StoppingEntry{"Quotes", "'1'", "F6504"},
+                                         StoppingEntry{"Parentheses", "(1)", "F6504"},
+                                         StoppingEntry{"RepeatCountZero", "0*1", "F6502"})),
+    stoppingEntryCaseName);
+
+// The limit is on the magnitude: -2147483648 is refused although a 32-bit int could hold it.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerPrompts, StoppingEntryAtAPrompt,
+    ::testing::Combine(::testing::Values(materialNumber, materialChange, thicknessChange,
+                                         menuChoice),
+                       ::testing::Values(StoppingEntry{"TooLarge", "2147483648", "F6100"},
+                                         StoppingEntry{"TooLargeMinus", "-2147483648", "F6100"},
+                                         StoppingEntry{"Letter", "x", "F6101"})),
+    stoppingEntryCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RealPrompt, StoppingEntryAtAPrompt,
+    ::testing::Combine(::testing::Values(thickness),
+                       ::testing::Values(StoppingEntry{"Letter", "x", "F6103"})),
+    stoppingEntryCaseName);
 
 TEST_F(ScriptedRun, ClosingMenuStandsInItsRowsAndColumns) {
   std::vector<Typed> script = standardScript();
